Checking a request changes the process-wide TranslateFlag and leaves it changed. After a request with ":XLATE" is checked, a request reader called directly in the same process would expect a translation path that its own request never announced. A value that was set before the check is lost as well. A check should leave the flag as it found it, while its verdicts stay the same.

ReadLikeTheProduct assigns false to TranslateFlag and then runs the product's own readers, which set the flag when a command carries ":XLATE". The assignment protects one check from the previous one, as its comment says, but nothing happens to the flag when the function returns. The check therefore has a side effect in both directions: it discards the value that it found, and it leaves behind whatever the checked request set. The flag makes a command read an "XLATEPATH:%d" field, so a later direct call to ReadProgressRequest, for example, can ask for a field that its sender never promised.

Two cases show this. Suppose TranslateFlag is false and CheckRequest gets a PROGRESS request whose flags include ":XLATE". Today the flag is true after the call, and with the new code it is false again. Now suppose the flag is true and the checked bytes fail in ReadRequestStart. Today the function returns start.error and the flag stays false, so the earlier true is gone. With the new code it is true again after the call. In both cases the readers still start with the flag cleared, so they give the same reply as before.

I want a small scope object that saves the flag and clears it in its constructor, then restores it in its destructor. The reading function returns from several places, namely the early error return, one return per command and the final nullptr. An assignment before each return would be easy to miss when another command is added. A destructor covers all of them, and it also covers an exception, for instance from a failed allocation while the input records its reads.

The less obvious question is how long the scope should last. If CheckRequest simply kept calling ReadLikeTheProduct, the flag would be restored as soon as the reading ended, before the rest of the report is built. The code that puts the trace into words probably works from the trace alone, but I would still have to check that it never looks at TranslateFlag. I prefer not to depend on that. So the reading moves into an internal function that expects a cleared flag, and each public entry point holds its own scope around it. ReadLikeTheProduct restores the flag when its reading is done, and CheckRequest restores it when it returns, so the report is built with the flag exactly as the readers left it. The signature of ReadLikeTheProduct stays, which matters because the fuzzer calls it directly next to CheckRequest.

A test should set TranslateFlag to each value in turn, call both entry points with a request that carries ":XLATE" and with one that does not, and expect the starting value afterwards. It should also include a malformed start, since that takes the early return. The checker remains unsuitable for concurrent use, because the flag is still shared while a check runs.

@@ -15,10 +15,23 @@
 
 constexpr size_t kLinesPerAction = 6;  // item, id, postponement and the three texts' count lines
 
-}  // namespace
+// The ":XLATE" flag is process-wide in the product. This clears it for one check and puts back
+// the value it found, so that a check leaks neither into the next one nor into a reader that the
+// same process calls later.
+class TranslateFlagScope {
+  public:
+    TranslateFlagScope() : found_(TranslateFlag) { TranslateFlag = false; }
+    ~TranslateFlagScope() { TranslateFlag = found_; }
+    TranslateFlagScope(const TranslateFlagScope&) = delete;
+    TranslateFlagScope& operator=(const TranslateFlagScope&) = delete;
 
-const char* ReadLikeTheProduct(platform::RequestInput& input, bool* isRemind) {
-    TranslateFlag = false;  // process-wide in the product: one check must not leak into the next
+  private:
+    const bool found_;
+};
+
+// Reads the request with the reader of its command. The caller holds a TranslateFlagScope; the
+// flag stays as the reader left it until that scope ends.
+const char* ReadWithCommandReader(platform::RequestInput& input, bool* isRemind) {
     char buffer[kRequestBufferSize];
     const RequestStart start = ReadRequestStart(input, buffer);
     if (start.error != nullptr) return start.error;
@@ -32,6 +45,13 @@
             return ReadRemindRequest(input, start.flagText, 0).error;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const char* ReadLikeTheProduct(platform::RequestInput& input, bool* isRemind) {
+    const TranslateFlagScope flagScope;
+    return ReadWithCommandReader(input, isRemind);
 }
 
 namespace {
@@ -138,7 +158,8 @@
     CheckTrace trace;
     trace.raw = bytes;
     trace.input = &input;
-    trace.reply = ReadLikeTheProduct(input, &trace.isRemind);
+    const TranslateFlagScope flagScope;  // until the report is complete
+    trace.reply = ReadWithCommandReader(input, &trace.isRemind);
     CollectFields(bytes, trace);
 
     CheckReport report;
